CalcSamplingCosts finds out how long its table is only by reaching the end. The progress it reports compares the current fraction with the requested maximum, so it finishes below 1 whenever the last row falls short of that maximum, and near one half for a maximum of 200 percent. A cost of no inspection too large for Currency at the highest fraction is also discovered only after the earlier rows are computed. Progress should follow the rows and end at 1, and such a table should fail before its first row. The matrix may have its full size while progress is reported. Finished tables must stay the same.

The loop in fill starts p at 0 and adds step until p passes upper or reaches 1. Nothing in it knows how many rows there will be: each pass takes matrix.upperBound(2) + 1 as the row and grows the matrix by one. The progress share therefore has to be derived from the quantities at hand, and it is p.raw() divided by upper.raw().

That quotient is right only when the last row lands exactly on upper. There are two ordinary ways for it not to. The step may not divide the maximum evenly, or the maximum may be 100 percent or more, where the condition p < one ends the loop before upper is reached. In both cases the table completes successfully, yet the last value passed to progress is less than 1, so a progress bar driven by it stops short.

Take a maximum of 10 and a step of 3. These become upper = 0.1 and step = 0.003, or 1000 and 30 in raw units. The last fraction is 0.099, raw 990, so the present code finishes with 0.99. With a maximum of 200 and a step of 10, upper is raw 20000 and step is raw 100; the loop ends after p = 0.99 and the last share is 9900 / 20000 = 0.495.

The second consequence concerns failures. NoInspectionCost is called for each row and returns false on overflow. Its documented formula is externalFailureCost * p * N, whose magnitude grows with p, so the row most likely to overflow is the last one. The present loop works through all the cheaper rows, with three acceptance probabilities each, before it meets a failure that was certain from the start. For large lots those probabilities are probably the expensive part of the table.

Both problems have the same root, so I want to settle the grid before any row is written. A small FractionGrid holds the step and the number of rows, and layGrid fills it from the two float arguments. The conversion to Currency moves there unchanged, including the refusal of a step that rounds to 0. That refusal now matters for a second reason, because the raw step becomes a divisor.

The row count follows from integer arithmetic. The last permitted raw value is the smaller of upper.raw() and Currency::Scale - 1, which expresses p <= upper and p < 1 together because raw values are whole ten-thousandths. Dividing by the raw step and adding one for the row at p = 0 gives the count. It can never exceed 10000, so the cast to int is safe. For the maximum of 10 and step of 3 it is 1000 / 30 + 1 = 34 rows, and for 200 and 10 it is 9999 / 100 + 1 = 100 rows.

The fraction of a row is then the step times row - 1. Since Currency is a 64-bit integer count, this product equals the repeated sum exactly, and the argument against drift holds as before. It also stays at or below the last permitted raw value, so it cannot overflow. Every fraction written to column 1 is therefore the same double as today, and the costs computed from it do not change.

For progress I considered row / rows, which is simple and ends at 1. It would, however, change the values for every grid of more than one row, including those that are reported correctly now, and the first row would no longer give 0. I prefer (row - 1) / (rows - 1). When the step divides the maximum and the maximum is below 100 percent, this is the same ratio as p / upper: for a maximum of 10 and a step of 1, the row at p = 0.05 gives 50 / 100 where the present code gives 500 / 1000. The two uneven examples above now finish with 33 / 33 and 99 / 99.

A grid with one row needs its own answer, because rows - 1 is 0. That row is the whole table, so done returns 1. The present code has this special case only for a maximum that rounds to 0. A maximum of 1 with a step of 20 also gives a single row, since 0.02 is beyond 0.01, and there the present code reports 0 and then finishes. Testing the row count covers both situations, and the clamp with std::min(1.0, done) becomes unnecessary.

For the early failure I call NoInspectionCost once with the fraction of the last row, before the matrix grows. With N = 1,000,000, a maximum of 10, a step of 1 and an external failure cost of raw INT64_MAX / 50000, the cost fits up to p = 0.05 and overflows at 0.051. The present code can compute 51 rows before it fails; the new check fails at p = 0.1 with no row computed and no call to progress. The result is false either way. The check inside the loop stays, because each row needs its own value and the result should not be ignored. An overflow in PlanCosts is still found row by row, since AOQ and ATI depend on the plan and need not peak at the last fraction.

Knowing the count also lets redimPreserve run once with grid.rows. A progress callback that inspects the matrix would then see later rows as zeros instead of a shorter matrix. I accept that, because the table is only meaningful after a successful return, and a failure still has to leave it empty. The comment at the top describes rows being appended, so it has to change along with the code.

Tests should record the progress values for an uneven step, for a maximum above 100 percent and for a single-row grid, and expect the last value to be exactly 1. An even grid should keep its present values, and its row count and fractions should be pinned as well. A further test should use the overflowing external failure cost with a counting callback, and expect false, no calls and an empty matrix.

@@ -1,9 +1,9 @@
 /*
- * Builds the cost table one fraction defective at a time. For each row, the acceptance probability
- * of a plan gives its AOQ and ATI, and these are turned into money. The public function sets up a
- * matrix without rows, a helper appends to it, and a failure or a stop at any point discards the
- * rows written so far. The fraction runs as a Currency value, not a double, so adding the step
- * many times does not drift.
+ * Builds the cost table one fraction defective at a time. The grid of fractions is laid out first,
+ * so the matrix gets all its rows at once and progress is counted in rows. For each row, the
+ * acceptance probability of a plan gives its AOQ and ATI, and these are turned into money. A
+ * failure or a stop at any point leaves the matrix without rows. The fraction is a multiple of a
+ * Currency step, not of a double, so it does not drift.
  */
 #include "sampling/SamplingCosts.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace MivoDataBase {
@@ -27,6 +28,17 @@
     int column;
     qint32 n = 0;
     qint32 c = 0;
+};
+
+// The fractions defective of the table: row 1 is 0 and each further row is one step higher.
+struct FractionGrid {
+    Currency step;
+    int rows = 0;
+
+    Currency fraction(int row) const { return step * static_cast<std::int64_t>(row - 1); }
+    // The share reported after a row: 0 after the first, 1 after the last. A single row is the
+    // whole grid and answers 1.
+    double done(int row) const { return rows > 1 ? static_cast<double>(row - 1) / (rows - 1) : 1.0; }
 };
 
 bool readCount(double value, qint32 &out)
@@ -48,6 +60,21 @@
     }
 }
 
+// Percent and tenths of a percent become fractions: 10 and 1 give 0.1 and 0.001. A step that
+// rounds to 0 must be refused, since the fraction would never advance.
+bool layGrid(float maxProbability, float stepProbability, FractionGrid &grid)
+{
+    Currency upper;
+    if (!MivoQuality::CurrencyFromDouble(static_cast<float>(static_cast<double>(maxProbability) / 100), upper)
+        || !MivoQuality::CurrencyFromDouble(static_cast<float>(static_cast<double>(stepProbability) / 1000), grid.step)
+        || grid.step.raw() <= 0)
+        return false;
+    // The maximum itself belongs to the grid, the fraction 1 does not.
+    const std::int64_t last = std::min(upper.raw(), Currency::Scale - 1);
+    grid.rows = static_cast<int>(last / grid.step.raw()) + 1;
+    return true;
+}
+
 bool fill(SamplingCostMatrix &matrix, const PlanDesignArray &design, qint32 N, Currency inspectionCost,
           Currency externalFailureCost, float maxProbability, float stepProbability,
           const std::function<bool(double)> &progress)
@@ -60,20 +87,20 @@
     // No range or no step is a success without rows, but it is tested after the plans are read, so
     // an unreadable design still fails.
     if (maxProbability <= 0 || stepProbability <= 0) return true;
-    Currency upper, step, fullInspection;
-    // Percent and tenths of a percent become fractions: 10 and 1 give 0.1 and 0.001. A step that
-    // rounds to 0 must be refused, since p would never advance and the loop would not end.
-    if (!MivoQuality::CurrencyFromDouble(static_cast<float>(static_cast<double>(maxProbability) / 100), upper)
-        || !MivoQuality::CurrencyFromDouble(static_cast<float>(static_cast<double>(stepProbability) / 1000), step)
-        || step.raw() <= 0 || !MivoQuality::FullInspectionCost(inspectionCost, N, fullInspection))
+    FractionGrid grid;
+    Currency fullInspection, lastNoInspection;
+    // The cost of no inspection grows with the fraction, so the last row is tried first: if it
+    // overflows, the table cannot be completed and no row needs to be computed.
+    if (!layGrid(maxProbability, stepProbability, grid)
+        || !MivoQuality::FullInspectionCost(inspectionCost, N, fullInspection)
+        || !MivoQuality::NoInspectionCost(externalFailureCost, N, grid.fraction(grid.rows).toDouble(),
+                                          lastNoInspection))
         return false;
-    const Currency one = Currency::fromInt(1);
-    for (Currency p; p <= upper && p < one; p += step) {
-        const double fraction = p.toDouble();
+    matrix.redimPreserve(grid.rows);
+    for (int row = 1; row <= grid.rows; ++row) {
+        const double fraction = grid.fraction(row).toDouble();
         Currency noInspection;
         if (!MivoQuality::NoInspectionCost(externalFailureCost, N, fraction, noInspection)) return false;
-        const int row = matrix.upperBound(2) + 1;
-        matrix.redimPreserve(row);
         matrix(1, row) = fraction;
         matrix(2, row) = noInspection.toDouble();
         matrix(3, row) = fullInspection.toDouble();
@@ -94,9 +121,7 @@
             matrix(plan.column + 8, row) = externalFailure.toDouble();
             matrix(plan.column + 9, row) = total.toDouble();
         }
-        // A tiny maximum can round to 0; the single row p = 0 is then the whole grid.
-        const double done = upper.raw() > 0 ? static_cast<double>(p.raw()) / static_cast<double>(upper.raw()) : 1.0;
-        if (progress && !progress(std::min(1.0, done))) return false;
+        if (progress && !progress(grid.done(row))) return false;
     }
     return true;
 }
